The dialog tests compare template fields, and they create each dialog only to see that its controls fit, stay apart and show their text whole. The positions and sizes in the templates are read past. Nothing compares the created windows with the template, and nothing works the dialogs as a user would.

Check that both dialogs come up with the caption, client size and controls their templates ask for. Also check that Tab order, the space bar on buttons and check boxes, typing into fields, password masking and the account list behave as intended. A dialog can match its tables and still be awkward to use.

The dialogs are tested in two separate ways today. `parseDialogEx` walks the raw template, and `DialogsShowEveryControlWholeAndApart` creates the real window and looks at its layout. The two never meet: the parser's result is not used in the layout test, and the created window is never compared with what the template asked for. I want them joined, and then I want to use the created dialog for what a person does with it at the keyboard.

The first gap is in the parser. After the control count it does `p += 4` past the dialog's position and size. For each control it takes the id from `position + 4` and continues at `position + 6`, so the four shorts in front of the id are stepped over. Those shorts are x, y, cx and cy in dialog units, and they are exactly what is needed to say where a control should be.

I keep them in a small `Box` struct: one for the dialog itself and one per control, in a `boxes` vector parallel to `controls`. Putting a box inside `Control` would also work, but the expected controls are probably written as brace lists of that struct, and each of them would then carry a member it never sets. A parallel vector leaves `Control` alone, and both vectors grow by one in each pass of the same loop.

The second gap is the dialog procedure. `doNothing` returns FALSE and remembers nothing, so a test that presses a button has no way of knowing whether the dialog was told. I replace it with `recordClicks`, which still returns FALSE for every message, so the dialog manager keeps all the handling. It stores the address of a list in `DWLP_USER` when `WM_INITDIALOG` arrives, and it appends the control id for a `WM_COMMAND` whose code is `BN_CLICKED`. Edit controls also send `WM_COMMAND`, but their codes are not zero, so typing does not appear as a click.

Several tests now need a created dialog, so I put creation into a `CreatedDialog` class. It owns the `ResourceReader`, the parsed template, the window, the collected controls and the clicks, and it destroys the window in its destructor. That also tidies the layout test. Today `ASSERT_FALSE(controls.empty())` returns from the test before the `DestroyWindow(dialog)` at the end of the loop body is reached, which leaves the window behind. With an object scoped to the loop body, each window goes away however the iteration ends. The check that the resource exists moves into the constructor as an `EXPECT_NE`, and the tests assert on the window, which stays null when the resource is missing.

To compare positions I have to convert dialog units to pixels in the dialog's own font, which is what `MapDialogRect` does. The detail that matters is rounding. The dialog manager scales x, y, cx and cy each on its own, so I map the place and the size separately and add them afterwards. Take a horizontal base unit of 6, where one dialog unit is 1.5 pixels. A control with x = 1 and cx = 1 gets 2 + 2 = 4 as its right edge when each half rounds up, while mapping the edge x + cx = 2 directly gives 3. Mapping edges would therefore report differences of one pixel that do not exist.

As an ordinary example, take base units 6 by 12 and a control stored as 10, 6, 50, 14. Today the parser reads its id and drops those four numbers. With `inPixels` they become the rectangle (15, 9, 90, 30), which is compared with the rectangle `collect` measured. I compare the rectangles as text through `describe`, so a failure prints both sets of four numbers instead of a bare false.

The same test compares the caption, the client size, the number of controls, and each control's id, class and text. Ids are narrowed to `short` on both sides, because a label's -1 may be stored as either 0xFFFF or 0xFFFFFFFF. I leave live window styles out of this comparison. A list box can drop its scroll bar style while it has nothing to scroll, so equality there would test the system and not the template. Exact height is still worth having for the list, because a list box without `LBS_NOINTEGRALHEIGHT` shrinks to whole lines and would no longer match its box.

For Tab I use `GetNextDlgTabItem` and do not post key messages, because it answers without focus or a visible window. The expected order comes from the template: the controls carrying `WS_TABSTOP`, in template order. The test walks forward from no control, checks that one more step returns to the first, and then walks backward once round. If the template had stops 1011, 2 and 1012, the forward walk should give those three, and the backward walk from 1011 should give 1012, 2 and 1011.

For buttons I send a space key down and up. `BM_CLICK` is the obvious alternative, but it moves the focus and is documented as possibly failing when the dialog is not active, and this dialog is never shown. Each press must report exactly that button's id, once. An auto check box must then be the one ticked button in the dialog, and a second press must clear it. A plain push button must leave nothing ticked. Checking the whole set of ticked ids also shows that the boxes are independent of each other. Group boxes are skipped because nobody presses them.

For fields I name the intended behaviour by id and do not read it back from the style: `IDC_PASSWORD` is the masked field, and `IDC_INTERVAL` and `IDC_MAILER_PATH` are the ones that refuse typing. The other edit controls get 200 digits, which must be wider than the field and must all be kept. A field without `ES_AUTOHSCROLL` would stop accepting characters at its right edge, and a long server address would suffer from that. The read-only fields get a single digit and must stay empty.

Measuring those digits needs the code at the end of `neededWidth`, which selects the control's font and calls `GetTextExtentPoint32W`. I move it into `textWidth`, which takes a window and a text, and `neededWidth` calls it for labels. Buttons still go through `BCM_GETIDEALSIZE`, so the widths the layout test compares are computed as before. The class name comparison moves into `isOf`, since edits now need it as well as buttons.

The account list gets a short test of its own. `LB_SETTABSTOPS` succeeds only on a list made with `LBS_USETABSTOPS`, and lines added as "b" and then "a" must get indexes 0 and 1, because a sorting list would put the second line first. Reading line 0 back must give the first line with its tab intact.

All of these expectations follow from the templates and from documented control behaviour, so the program itself does not have to change. The layout test keeps its existing checks on bounds, overlap and text width. I do not assert absolute positions, because nothing here says which coordinates are the intended ones. The tests pin the agreement between the template and the window instead.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// A place and a size in dialog units, as a template stores them.
+struct Box {
+    short x, y, cx, cy;
+};
 
 struct Control {
     int id;
@@ -24,7 +29,9 @@
     DWORD style = 0, exStyle = 0;
     std::wstring caption, font;
     WORD pointSize = 0;
+    Box box = {};              // the dialog's own
     std::vector<Control> controls;
+    std::vector<Box> boxes;    // one per control, in the same order
 };
 
 class ResourceReader {
@@ -97,6 +104,8 @@
     dialog.style = d[2];
     p = reinterpret_cast<const WORD*>(d + 3);
     WORD count = *p++;
+    const short* frame = reinterpret_cast<const short*>(p);
+    dialog.box = {frame[0], frame[1], frame[2], frame[3]};
     p += 4;   // position and size
     readNameOrOrdinal(p);  // menu
     readNameOrOrdinal(p);  // class
@@ -122,6 +131,7 @@
         // id sits 4 shorts in, and the class field starts 6 shorts in, just after the id.
         const short* position = reinterpret_cast<const short*>(item + 3);
         control.id = static_cast<int>(*reinterpret_cast<const DWORD*>(position + 4));
+        dialog.boxes.push_back({position[0], position[1], position[2], position[3]});
         p = reinterpret_cast<const WORD*>(position + 6);
         control.className = readNameOrOrdinal(p);
         control.text = readNameOrOrdinal(p);
@@ -234,9 +244,19 @@
 
 namespace {
 
-// Returning FALSE from every message leaves all handling to the dialog manager, so creation and
-// layout happen without any program logic.
-INT_PTR CALLBACK doNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Notes the id of each button clicked in the dialog, in the list whose address comes with
+// WM_INITDIALOG. Returning FALSE from every message leaves all handling to the dialog manager, so
+// creation and layout happen without any program logic.
+INT_PTR CALLBACK recordClicks(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    auto* clicks = reinterpret_cast<std::vector<int>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Edits and list boxes send WM_COMMAND too, but with codes other than BN_CLICKED, which is 0.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && clicks)
+        clicks->push_back(LOWORD(wParam));
+    return FALSE;
+}
 
 struct Shown {
     HWND window;
@@ -262,31 +282,97 @@
     return TRUE;
 }
 
+// A dialog made by the system from its template in the built executable. It is never shown, and it
+// is destroyed with this object. window() is null when it could not be created.
+class CreatedDialog {
+public:
+    explicit CreatedDialog(int id)
+    {
+        const BYTE* resource = exe_.find(RT_DIALOG, id);
+        EXPECT_NE(nullptr, resource) << "dialog template";
+        if (!resource)
+            return;
+        wanted_ = parseDialogEx(resource);
+        // The resource bytes are passed straight in as the template. The system sizes the controls
+        // from dialog units in the template's font, whether the window is shown or not.
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(NULL), reinterpret_cast<LPCDLGTEMPLATEW>(resource),
+                                             NULL, recordClicks, reinterpret_cast<LPARAM>(&clicks_));
+        if (window_)
+            EnumChildWindows(window_, collect, reinterpret_cast<LPARAM>(&controls_));
+    }
+    ~CreatedDialog()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    CreatedDialog(const CreatedDialog&) = delete;
+    CreatedDialog& operator=(const CreatedDialog&) = delete;
+
+    HWND window() const { return window_; }
+    const DialogTemplate& wanted() const { return wanted_; }
+    const std::vector<Shown>& controls() const { return controls_; }
+
+    // The ids of the buttons clicked since the last call.
+    std::vector<int> takeClicks()
+    {
+        std::vector<int> taken;
+        taken.swap(clicks_);
+        return taken;
+    }
+
+    // Where a box of the template belongs in the client area. Place and size are scaled apart and
+    // then added, as the dialog manager does; scaling the far edges could round differently.
+    RECT inPixels(const Box& box) const
+    {
+        RECT mapped = {box.x, box.y, box.cx, box.cy};
+        MapDialogRect(window_, &mapped);
+        return {mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
+    }
+
+private:
+    ResourceReader exe_;
+    DialogTemplate wanted_;
+    HWND window_ = NULL;
+    std::vector<Shown> controls_;
+    std::vector<int> clicks_;
+};
+
+bool isOf(const Shown& control, const wchar_t* className)
+{
+    return _wcsicmp(control.className, className) == 0;
+}
+
 bool isGroupBox(const Shown& control)
 {
     // BS_TYPEMASK isolates the button type, since the type values share bits. The account dialog's
     // BS_AUTOCHECKBOX | BS_PUSHLIKE masks to 3, not BS_GROUPBOX's 7.
-    return _wcsicmp(control.className, L"Button") == 0 && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return isOf(control, L"Button") && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// How wide a text is in the font of the given control.
+LONG textWidth(HWND window, const wchar_t* text)
+{
+    // The dialog's font must be selected into the DC, otherwise the DC's default font would be
+    // measured. The previous object is restored before the DC is released.
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size.cx;
 }
 
 // How wide a control must be for its text: a button as it measures itself
 // (text, margins, the check box), a label as wide as its text.
 LONG neededWidth(const Shown& control)
 {
-    if (_wcsicmp(control.className, L"Button") == 0) {
+    if (isOf(control, L"Button")) {
         SIZE ideal = {};
         SendMessageW(control.window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
         return ideal.cx;
     }
-    // The dialog's font must be selected into the DC, otherwise the DC's default font would be
-    // measured. The previous object is restored before the DC is released.
-    HDC dc = GetDC(control.window);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control.window, WM_GETFONT, 0, 0)));
-    SIZE text = {};
-    GetTextExtentPoint32W(dc, control.text, lstrlenW(control.text), &text);
-    SelectObject(dc, previous);
-    ReleaseDC(control.window, dc);
-    return text.cx;
+    return textWidth(control.window, control.text);
 }
 
 }  // namespace
@@ -296,21 +382,13 @@
 // frames), and no text cut.
 TEST(Resources, DialogsShowEveryControlWholeAndApart)
 {
-    ResourceReader exe;
     for (int id : {IDD_MAIN, IDD_ACCOUNT}) {
         SCOPED_TRACE("dialog " + std::to_string(id));
-        const BYTE* resource = exe.find(RT_DIALOG, id);
-        ASSERT_NE(nullptr, resource);
-        // The resource bytes are passed straight in as the template. The window is created but
-        // never shown, and the system still sizes the controls from dialog units in the template's
-        // font.
-        HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(NULL),
-                                                 reinterpret_cast<LPCDLGTEMPLATEW>(resource), NULL, doNothing, 0);
-        ASSERT_NE(nullptr, dialog);
+        CreatedDialog dialog(id);
+        ASSERT_NE(nullptr, dialog.window());
         RECT client;
-        GetClientRect(dialog, &client);
-        std::vector<Shown> controls;
-        EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&controls));
+        GetClientRect(dialog.window(), &client);
+        const std::vector<Shown>& controls = dialog.controls();
         ASSERT_FALSE(controls.empty());
         for (size_t i = 0; i < controls.size(); ++i) {
             const Shown& control = controls[i];
@@ -336,10 +414,181 @@
                 }
             }
         }
-        // Destroyed before the next id so each dialog's controls are collected from a fresh
-        // window.
-        DestroyWindow(dialog);
-    }
+    }
+}
+
+namespace {
+
+// A rectangle as text, so that a failed comparison prints all four edges of both sides.
+std::string describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::wstring textIn(HWND window)
+{
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// The space bar works a button without moving the focus, which BM_CLICK would do, and so needs no
+// active dialog.
+void pressSpace(HWND button)
+{
+    SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+}
+
+void typeText(HWND edit, const std::wstring& text)
+{
+    for (wchar_t character : text)
+        SendMessageW(edit, WM_CHAR, character, 1);
+}
+
+// The ids of the check boxes that are ticked now.
+std::vector<int> tickedIn(const CreatedDialog& dialog)
+{
+    std::vector<int> ticked;
+    for (const Shown& control : dialog.controls()) {
+        if (isOf(control, L"Button") && SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            ticked.push_back(GetDlgCtrlID(control.window));
+    }
+    return ticked;
+}
+
+}  // namespace
+
+// What the system makes of each template, control by control. Live styles are left out: a list box
+// may drop WS_VSCROLL while it has nothing to scroll.
+TEST(Resources, DialogsComeUpAsTheirTemplatesAsk)
+{
+    for (int id : {IDD_MAIN, IDD_ACCOUNT}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        CreatedDialog dialog(id);
+        ASSERT_NE(nullptr, dialog.window());
+        const DialogTemplate& wanted = dialog.wanted();
+        EXPECT_EQ(wanted.caption, textIn(dialog.window()));
+
+        // The template gives the size of the client area; the frame comes on top of it.
+        RECT client;
+        GetClientRect(dialog.window(), &client);
+        const RECT asked = dialog.inPixels({0, 0, wanted.box.cx, wanted.box.cy});
+        EXPECT_EQ(describe(asked), describe(client)) << "client area";
+
+        ASSERT_EQ(wanted.controls.size(), dialog.controls().size());
+        for (size_t i = 0; i < wanted.controls.size(); ++i) {
+            const Control& want = wanted.controls[i];
+            const Shown& got = dialog.controls()[i];
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(static_cast<short>(want.id), static_cast<short>(GetDlgCtrlID(got.window)));
+            EXPECT_TRUE(isOf(got, want.className.c_str()));
+            EXPECT_EQ(want.text, std::wstring(got.text));
+            EXPECT_EQ(describe(dialog.inPixels(wanted.boxes[i])), describe(got.rect));
+        }
+    }
+}
+
+TEST(Resources, TabVisitsTheControlsInTemplateOrder)
+{
+    for (int id : {IDD_MAIN, IDD_ACCOUNT}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        CreatedDialog dialog(id);
+        ASSERT_NE(nullptr, dialog.window());
+        std::vector<int> stops;
+        for (const Control& control : dialog.wanted().controls) {
+            if (control.style & WS_TABSTOP)
+                stops.push_back(control.id);
+        }
+        ASSERT_FALSE(stops.empty());
+
+        const HWND first = GetNextDlgTabItem(dialog.window(), NULL, FALSE);
+        std::vector<int> forward;
+        HWND at = first;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            forward.push_back(GetDlgCtrlID(at));
+            at = GetNextDlgTabItem(dialog.window(), at, FALSE);
+        }
+        EXPECT_EQ(stops, forward);
+        EXPECT_EQ(first, at) << "back at the first after the last";
+
+        // Shift+Tab from the first control goes to the last and on up to the first.
+        std::vector<int> backward;
+        at = first;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            at = GetNextDlgTabItem(dialog.window(), at, TRUE);
+            backward.push_back(GetDlgCtrlID(at));
+        }
+        EXPECT_EQ(std::vector<int>(stops.rbegin(), stops.rend()), backward);
+    }
+}
+
+TEST(Resources, SpaceBarWorksEachButtonByItself)
+{
+    for (int id : {IDD_MAIN, IDD_ACCOUNT}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        CreatedDialog dialog(id);
+        ASSERT_NE(nullptr, dialog.window());
+        for (const Shown& control : dialog.controls()) {
+            if (!isOf(control, L"Button") || isGroupBox(control))
+                continue;
+            const std::vector<int> itself(1, GetDlgCtrlID(control.window));
+            SCOPED_TRACE("button " + std::to_string(itself[0]));
+            pressSpace(control.window);
+            EXPECT_EQ(itself, dialog.takeClicks());
+            if ((control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+                EXPECT_EQ(itself, tickedIn(dialog));
+                pressSpace(control.window);
+                EXPECT_EQ(itself, dialog.takeClicks());
+            }
+            EXPECT_TRUE(tickedIn(dialog).empty());
+        }
+    }
+}
+
+TEST(Resources, FieldsTakeLongTextsButForTheReadOnlyOnes)
+{
+    // More than any field shows at once: without ES_AUTOHSCROLL an edit stops at its right edge.
+    const std::wstring typed(200, L'8');
+    for (int id : {IDD_MAIN, IDD_ACCOUNT}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        CreatedDialog dialog(id);
+        ASSERT_NE(nullptr, dialog.window());
+        for (const Shown& control : dialog.controls()) {
+            if (!isOf(control, L"Edit"))
+                continue;
+            const int field = GetDlgCtrlID(control.window);
+            SCOPED_TRACE("field " + std::to_string(field));
+            const bool masked = SendMessageW(control.window, EM_GETPASSWORDCHAR, 0, 0) != 0;
+            EXPECT_EQ(field == IDC_PASSWORD, masked);
+            if (field == IDC_INTERVAL || field == IDC_MAILER_PATH) {
+                typeText(control.window, L"8");
+                EXPECT_TRUE(textIn(control.window).empty()) << "read-only";
+                continue;
+            }
+            EXPECT_GT(textWidth(control.window, typed.c_str()), control.rect.right - control.rect.left);
+            typeText(control.window, typed);
+            EXPECT_EQ(typed, textIn(control.window));
+        }
+    }
+}
+
+TEST(Resources, AccountListKeepsItsOrderAndTakesTabStops)
+{
+    CreatedDialog dialog(IDD_MAIN);
+    ASSERT_NE(nullptr, dialog.window());
+    HWND list = GetDlgItem(dialog.window(), IDC_ACCOUNT_LIST);
+    ASSERT_NE(nullptr, list);
+    // Refused by a list box without LBS_USETABSTOPS.
+    const int stop = 40;
+    EXPECT_TRUE(SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)) != 0);
+    // A sorting list would put the second line first.
+    EXPECT_EQ(0, SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b\t2")));
+    EXPECT_EQ(1, SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a\t1")));
+    wchar_t line[16] = L"";
+    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
+    EXPECT_STREQ(L"b\t2", line);
 }
 
 TEST(Resources, TrayMenuHasItsFourEntriesInOrder)
